The search pane tests check the selection only with a single row selected, or with none. Nothing checks which job the commands act on when several rows are selected, or when the current row is not selected. The signal telling the main window that a clicked row's log is shown is also untested. Please cover these cases, so that a command cannot silently act on the wrong job.

After the mouse click, the test checks queue.ShownSearch, SelectedSearch and SelectedSearches against first. With one row clicked, the current row, the first selected row and the only selected row are all the same row. A SelectedSearch that ignored the current row, or ignored whether that row is selected, would pass these expectations. The declared rule is stricter: SelectedSearch gives the current row when it is selected, otherwise the first selected row, and 0 when no row is selected.

The click has a second gap. clsSearchPanes raises SearchShown so that the main window can re-check its menu items, yet the lines after the click look only at state. If the signal went missing or carried another index, those expectations would still hold. A QSignalSpy created just before the click closes this gap: I expect one emission whose argument is first. PagesFixture.h already includes QSignalSpy, so no further include is needed.

For the selection rule I prefer a separate test to a longer nginx scenario. The rule needs three rows and no analysed page, and extra jobs in the existing test would disturb its row and log counts. Paused jobs suit this, because AddToSearchList starts a job only when it is waiting. A ScriptedPeer with no packets supplies usable URLs without a fixed port. The jobs are queued before the panes are constructed, so the test also covers filling the list from rows that already exist. I still call Flush before counting, because the test is about the selection and not about when rows appear. The opening comment speaks only of the live server, so it needs a sentence about the second test.

Two selections separate the possible readings of the rule. With jobs 1, 2 and 3 selected and row 2 current, SelectedSearch must give 2, whereas code that simply took the first selected row would give 1. With rows 1 and 2 then deselected and row 2 still current, it must give 3, whereas code that trusted the current row alone would give 2. In the present single-click case each of these faulty versions returns first, just as the correct one does. I move the current row with QItemSelectionModel::NoUpdate, because the default behaviour of setCurrentItem would change the selection as well.

The order of SelectedSearches is not promised, so for three rows I check only its size, and I compare the exact list only when job 3 is the one selected. I also avoid a case with several selected rows and an unselected current row, since "first" could then mean list order or selection order. Finally, deleting job 3 should leave two rows, make RowItem(3) null, keep RowItem(2), and bring SelectedSearch back to 0 although row 2 is still current. The test at the end of the nginx scenario reaches 0 only with an empty list, so it does not show this.

@@ -3,7 +3,8 @@
  * is queued. The test checks the list and log trees' columns and rows, selects the row with a real
  * mouse click, and runs the job until the linked page is analysed too. New rows reach the list
  * tree only when Flush is called, so the test flushes before each look at the list. The log tree
- * shows the job that the queue's ShownSearch names.
+ * shows the job that the queue's ShownSearch names. A second test needs no nginx: it selects among
+ * paused jobs and checks which of them the commands act on.
  */
 #include <QHeaderView>
 #include <QTest>
@@ -68,7 +69,11 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QRect r = list->visualItemRect(row);
+    QSignalSpy rowShown(&panes, &clsSearchPanes::SearchShown);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    // The main window is told once, with the index of the clicked job.
+    ASSERT_EQ(rowShown.count(), 1);
+    EXPECT_EQ(rowShown.at(0).at(0).toInt(), first);
     EXPECT_EQ(queue.ShownSearch, first);
     EXPECT_EQ(panes.SelectedSearch(), first);
     EXPECT_EQ(panes.SelectedSearches(), QList<int>{first});
@@ -105,4 +110,39 @@
     EXPECT_EQ(panes.SelectedSearch(), 0);
 }
 
+TEST_F(PagesTest, SearchCommandsFollowTheCurrentRowWhileItIsSelected) {
+    // The peer only lends its address: paused jobs are not started.
+    ScriptedPeer peer(QList<QByteArray>{});
+    clsSearchQueue queue;
+    for (int i = 1; i <= 3; ++i) {
+        const QString url = peer.Url(QString("/%1.htm").arg(i));
+        ASSERT_EQ(AddSearch(PageSearch(url, 0, SearchPaused)), i);
+        queue.AddToSearchList(i);
+    }
+    // The panes are made after the rows and still list them.
+    QWidget window;
+    clsSearchPanes panes(&queue, &window);
+    panes.Flush();
+    QTreeWidget* list = panes.SearchList();
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+
+    // Of several selected rows the current one counts, not the first.
+    for (int i = 1; i <= 3; ++i) panes.RowItem(i)->setSelected(true);
+    list->setCurrentItem(panes.RowItem(2), 0, QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(panes.SelectedSearches().size(), 3);
+    EXPECT_EQ(panes.SelectedSearch(), 2);
+    // A current row that is not selected gives way to the selected one.
+    panes.RowItem(1)->setSelected(false);
+    panes.RowItem(2)->setSelected(false);
+    EXPECT_EQ(panes.SelectedSearches(), QList<int>{3});
+    EXPECT_EQ(panes.SelectedSearch(), 3);
+
+    // Deleting it leaves the other rows, none of them selected.
+    queue.DeleteSearchJobs(panes.SelectedSearches());
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(panes.RowItem(3), nullptr);
+    EXPECT_NE(panes.RowItem(2), nullptr);
+    EXPECT_EQ(panes.SelectedSearch(), 0);
+}
+
 }  // namespace
